GetAni, GetAniFromPlist and effect records can only play frames with unpadded numbers, such as "run_7.png". Artwork exported as "run_01.png" to "run_12.png", or with text after the number as in "run_07_left.png", cannot be played as one animation without renaming the pictures. A prefix should be able to carry a run of "#" marks that shows where the number goes and how many digits it has at least, so "run_##_left" and 7 give "run_07_left.png". The last run counts, and its marks no longer appear in the name. Prefixes without "#" must keep today's names.

Frame names come from one helper, frameName, which joins the prefix, std::to_string(i) and ".png". Its comment says that numbers are not padded. GetAni and GetAniFromPlist both call it once per frame, so both share the limit: the number always stands right before the extension and always has its shortest form.

Zero-padded numbering is common in exported artwork, and the present code cannot play a padded series that crosses a power of ten. Take pictures "run_01.png" to "run_12.png" with start 1 and count 12. With the prefix "run_" the first name is "run_1.png", which does not exist. Putting the zero in the prefix as "run_0" helps for 1 to 9, but 10 then gives "run_010.png". In GetAniFromPlist such a frame is reported in a "LoadError" box and skipped. GetAni instead asks createSprite with kMissingPicture as the fallback, so the placeholder probably ends up inside the animation. Text after the number, as in "run_07_left.png", cannot be expressed at all.

The prefix is the right place to carry this information. The two functions have a public signature that other code calls, and a separate padding argument would have to be declared elsewhere. It would also not reach effect records, because GetAniByConfig passes effect->frameName straight through as the prefix. With marks inside the prefix, a record gains padded names with no new field.

I considered padding automatically, by trying "run_7.png" and then "run_07.png". That would make the result depend on which pictures happen to be loaded, and GetAni would need an extra lookup before createSprite falls back. A printf pattern such as "%02d" would be familiar, but passing text from an effect record as a format string is fragile: a wrong conversion is undefined behaviour. A run of "#" has only one property, its length, so every string is a valid prefix.

I replace frameName with a small class, FrameNames, in the same unnamed namespace. Its constructor splits the prefix once into the text before the marks, the text after them with ".png" appended, and the width. Its at function then builds one name per frame. Each animation function creates one object before its loop, so the prefix is not searched again for every frame, and both functions follow the same rule.

Without a "#", the constructor keeps the whole prefix as the head, ".png" as the tail and a width of 0. Then "run_" and 7 give "run_7.png", exactly as now, and no digits are ever inserted. With "run_##", the head is "run_" and the width is 2, so 7 gives "run_07.png" and 12 gives "run_12.png", where today the same prefix gives "run_##7.png". With "run_##_left", 7 gives "run_07_left.png" instead of today's "run_##_left7.png".

The width is a minimum, not a fixed size. The number 100 with two marks gives "100", because cutting digits would make different frames share a name. A single "#" therefore adds no zeros but still places the number, which is useful for names like "run_7_left.png". When a prefix has several runs, the last one counts and earlier marks stay as ordinary text, so "set#1_##" and 3 give "set#1_03.png". A prefix made only of marks has an empty head, which the constructor handles by starting the run at position 0. A negative start is unusual, but std::to_string then yields a leading minus, so the zeros go after the sign: -1 with three marks gives "-01", the same as printf would produce.

The one compatibility cost is a prefix that already contains "#" as a literal character, since its last run now becomes the number's position. In NavBar an effect record goes through GetAniByConfig, so effect data is where such a prefix could come from. I think it is unlikely in a picture name, but the effect data still has to be checked for it.

Nothing else about playback needs to change. The start, the count and the loop bounds stay, and the new name goes to the same lookup as before. The message box also receives that name, so a missing padded frame is reported in the form that was looked for. The comments do need attention, because the old one states flatly that numbers are not padded. I describe the marks at FrameNames, point to them from GetAni and GetAniByConfig, and mention the class in the overview at the top.

A test can put frames named "R_09" and "R_10" with the ".png" ending into the sprite frame cache and call GetAniFromPlist with "R_##", start 9 and count 2, then check that both are shown in order. A second case should use a name with text after the number, and a third a number wider than its marks. The plain prefix should be pinned down too, since existing callers rely on it.

@@ -3,8 +3,9 @@
  * placing nodes, asking the device and handling strings. Picture lookups try the sprite frame
  * cache first, then a file, then a fallback. The font settings are static and shared by all
  * callers, so a setter affects labels made afterwards, not existing ones. Both animation makers
- * collect numbered frames and end in buildAnimation; GetAniByConfig only turns an effect's text
- * fields into arguments for GetAniFromPlist.
+ * collect numbered frames, whose names FrameNames builds from the prefix, and end in
+ * buildAnimation; GetAniByConfig only turns an effect's text fields into arguments for
+ * GetAniFromPlist.
  */
 #include "Tools.h"
 
@@ -113,8 +114,38 @@
 void CTools::setUsingSystemFont(bool flag) { m_isSystemFont = flag; }
 
 namespace {
-// Numbers are not padded: prefix "run_" and 7 give "run_7.png", not "run_07.png".
-std::string frameName(const std::string& prefix, int i) { return prefix + std::to_string(i) + ".png"; }
+// Builds the picture names of one animation from its prefix. Without a "#" in the prefix the number
+// follows it unpadded: "run_" and 7 give "run_7.png". A run of "#" marks the place of the number and
+// its least number of digits: "run_##" and 7 give "run_07.png", "run_##_left" and 7 give
+// "run_07_left.png". Of several runs the last one counts; the others stay in the name as they are.
+class FrameNames {
+ public:
+  explicit FrameNames(const std::string& prefix) : m_head(prefix), m_tail(".png") {
+    const size_t last = prefix.rfind('#');
+    if (last == std::string::npos) return;
+    const size_t before = prefix.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    m_head = prefix.substr(0, first);
+    m_tail = prefix.substr(last + 1) + ".png";
+    m_width = last + 1 - first;
+  }
+
+  // A number with more digits than marks is written in full: "run_##" and 100 give "run_100.png".
+  std::string at(int number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < m_width) {
+      // The zeros go after a minus sign, and the sign counts towards the width, as in printf.
+      const size_t sign = number < 0 ? 1 : 0;
+      digits.insert(sign, m_width - digits.size(), '0');
+    }
+    return m_head + digits + m_tail;
+  }
+
+ private:
+  std::string m_head;
+  std::string m_tail;
+  size_t m_width = 0;
+};
 
 engine::ActionInterval* buildAnimation(const std::vector<engine::SpriteFrame*>& list, float delay,
                                        engine::CallFunc* callback, int repeat) {
@@ -129,11 +160,14 @@
 }
 }  // namespace
 
+// `prefix` may hold "#" marks for padded numbers or for text after the number; see FrameNames. The
+// same goes for GetAniFromPlist.
 engine::ActionInterval* CTools::GetAni(const std::string& prefix, int start, int count, float delay,
                                        engine::CallFunc* callback, int repeat) {
+  const FrameNames names(prefix);
   std::vector<engine::SpriteFrame*> list;
   for (int i = start; i < start + count; ++i) {
-    const std::string name = frameName(prefix, i);
+    const std::string name = names.at(i);
     engine::Sprite* s = createSprite(name, kMissingPicture);
     engine::SpriteFrame* f = s != nullptr ? s->getDisplayFrame() : nullptr;
     if (f == nullptr) {
@@ -151,9 +185,10 @@
   // The sheet must be in the cache before the loop, which looks frames up by name only. Here a
   // missing frame is reported and left out, making the animation one frame shorter.
   frames()->addSpriteFramesWithFile(plist, texture);
+  const FrameNames names(prefix);
   std::vector<engine::SpriteFrame*> list;
   for (int i = start; i < start + count; ++i) {
-    const std::string name = frameName(prefix, i);
+    const std::string name = names.at(i);
     engine::SpriteFrame* f = frames()->getSpriteFrameByName(name);
     if (f == nullptr) {
       engine::messageBox(name, "LoadError");
@@ -165,7 +200,9 @@
 }
 
 // The numbers arrive as text, and text that is not a number reads as 0. For `repet` that means
-// endless repetition, as does "0.5", which is truncated to 0.
+// endless repetition, as does "0.5", which is truncated to 0. `frameName` is passed on as the prefix,
+// so a record asks for padded numbers with "#" marks there; zeros in front of `startFramNum` are
+// lost when it is read as a number.
 engine::ActionInterval* CTools::GetAniByConfig(const sEffectInfo* effect, engine::CallFunc* callback) {
   if (effect == nullptr) return nullptr;
   return GetAniFromPlist(effect->plistFiles, effect->imageFile, effect->frameName,
